Queue writes and queue reads each spell out the same rules for a timed wait: the check that refuses a time-out below -1, the flag that says whether the call slept, and the trace of a wait that ran out. The two copies have to be kept in step by hand, and the route from the handle to its ring is repeated as well. Please state these rules in one place, so that writes and reads cannot drift apart. Results, assertion texts, trace messages and their order must stay as they are; only the source line numbers they report may move.

osQueueWrite and readQueue do different things to the ring, but they wrap that work in the same steps. Each copies timeoutMs into lMsBeforeTimeout, asserts that it is at least -1 under the OS_SEMAPHORE_TAKE signature, declares slept as false and calls the ring. When the call fails and slept is true, each then calls internal::traceWaitTimedOut. Only the ring call, the handling of the message and the wording of the traces really belong to one side.

The cost of this is upkeep rather than a wrong result today. These steps are a contract: osQueue.h says that a wait that ran out traces "pthread error 110", as it always has, and the assertion text is kept on purpose from the time when the waits belonged to a semaphore. If someone adjusts the check or the trace condition in one function and forgets the other, writes and reads start to behave differently, and nothing in the code would point that out.

I put the shared steps into a small function template, runTimed, which takes the time-out and a callable. It asserts, declares slept, runs the callable with slept by reference and returns true at once on success. On failure it traces the wait if the call slept, then returns false. Its parameter is named lMsBeforeTimeout because HALVIX_OS_ASSERT turns the expression into text. With that name the message still contains lMsBeforeTimeout >= -1, and the local copy that existed only for this spelling is no longer needed.

A callable fits better than a flag that selects write or read. The two ring calls have different parameters: write takes the message by value, while read fills a reference and also takes marking. A single helper with a direction flag would need all of these parameters and a branch, which is harder to follow than the duplication. spinUntil in parking.h already takes a callable for the same reason. Since the template lives in this file and its callables are lambdas, the compiler can inline it, so I expect no extra cost on the path where the slot is ready, and nothing is allocated.

I leave the operation-specific traces where they are. DBG_TRACE takes the function name from __func__, so moving "Data write to queue %p timed-out" into the helper would make the line name runTimed instead of osQueueWrite. The read side passes OS_QUEUE_READ explicitly and keeps doing so. The assertion has no such problem, because HALVIX_OS_ASSERT receives its signature as an argument. Its line number does change, and writes and reads now report the same one, since there is a single assertion.

Teardown is the point that needs the most care. After a successful write, another thread may already have taken the message and destroyed the queue, which is what the comment before the final trace in osQueueWrite warns about. runTimed therefore must not look at the queue after the callable succeeds. It returns true immediately and has no access to the queue except through the callable, so the rule still holds, and I state it in the comment above the template for whoever extends it later.

The other repetition is recordOf(queue)->ring, which appears in the write, the read, osQueueSize, osQueueHighWater and osQueueWritten. All of them want the ring and have no use for the record around it. ringOf gives them that directly, while recordOf stays for code that needs the record itself. The lambdas call ringOf only when they run, which is after the time-out check, so the handle is still dereferenced no earlier than before.

Take osQueueRead on an empty queue with a time-out of 1. Today the ring read fails once the millisecond is over; if the call slept, the wait is traced, then the read's own time-out line follows, *message is null and the result is false. With runTimed the sequence of traces and the result are identical. The one difference is that *message is set to null just after the wait trace instead of just before it. The caller gets the value only on return, so this does not matter. With a time-out of 0, the ring does not wait, slept stays false and the wait trace is skipped in both forms.

A time-out of -2 passed to osQueueWrite first traces "Writting queue" at log level and then stops on the assertion, because -2 >= -1 is false. That order is preserved, since the opening trace still precedes the call to runTimed. A time-out of -1 passes the check and waits without limit, as now.

Tests should pin down that both directions agree: a time-out below -1 stops a write and a read with the same expression and signature, a poll that fails leaves no wait trace, and a wait that slept and ran out leaves one before the operation's own line. A failed read should also leave *message null. The existing queue and stress tests probably cover ordering and teardown already, and they need no change because no declaration that other files use is touched.

@@ -39,6 +39,32 @@
 osPosixQueue_t* recordOf(void* queue)
 {
     return static_cast<osPosixQueue_t*>(queue);
+}
+
+Ring& ringOf(void* queue)
+{
+    return recordOf(queue)->ring;
+}
+
+// One write or read of a ring within `lMsBeforeTimeout`, by the rules that
+// both share: checks the time-out, runs `operation` and, when that fails
+// after a sleep, traces the wait that ran out. `operation` takes the `slept`
+// flag that the ring's write and read set, and returns what they return.
+//
+// Once `operation` has succeeded the queue may be gone: nothing here may
+// touch it after that.
+template <typename Operation>
+bool runTimed(long lMsBeforeTimeout, Operation operation)
+{
+    HALVIX_OS_ASSERT(lMsBeforeTimeout >= -1, OS_SEMAPHORE_TAKE);
+    bool slept = false;
+    if (operation(slept)) {
+        return true;
+    }
+    if (slept) {
+        internal::traceWaitTimedOut();
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,13 +110,10 @@
 bool osQueueWrite(void* queue, void* message, long timeoutMs)
 {
     DBG_LOG("dbg", "Writting queue %p", queue);
-    const long lMsBeforeTimeout = timeoutMs;
-    HALVIX_OS_ASSERT(lMsBeforeTimeout >= -1, OS_SEMAPHORE_TAKE);
-    bool slept = false;
-    if (!recordOf(queue)->ring.write(message, timeoutMs, slept)) {
-        if (slept) {
-            internal::traceWaitTimedOut();
-        }
+    const auto store = [queue, message, timeoutMs](bool& slept) {
+        return ringOf(queue).write(message, timeoutMs, slept);
+    };
+    if (!runTimed(timeoutMs, store)) {
         DBG_TRACE("dbg", "Data write to queue %p timed-out", queue);
         return false;
     }
@@ -107,15 +130,12 @@
 bool readQueue(void* queue, void** message, long timeoutMs, bool marking)
 {
     DBG_TRACE_AS(DBG_LEVEL_LOG, "dbg", OS_QUEUE_READ, "Reading queue %p", queue);
-    const long lMsBeforeTimeout = timeoutMs;
-    HALVIX_OS_ASSERT(lMsBeforeTimeout >= -1, OS_SEMAPHORE_TAKE);
-    bool slept = false;
     void* taken = nullptr;
-    if (!recordOf(queue)->ring.read(taken, timeoutMs, slept, marking)) {
+    const auto take = [queue, &taken, timeoutMs, marking](bool& slept) {
+        return ringOf(queue).read(taken, timeoutMs, slept, marking);
+    };
+    if (!runTimed(timeoutMs, take)) {
         *message = nullptr;
-        if (slept) {
-            internal::traceWaitTimedOut();
-        }
         DBG_TRACE_AS(DBG_LEVEL_TRACE, "dbg", OS_QUEUE_READ, "Data read from queue %p timed-out", queue);
         return false;
     }
@@ -133,7 +153,7 @@
 
 int osQueueSize(void* queue)
 {
-    return recordOf(queue)->ring.size();
+    return ringOf(queue).size();
 }
 
 namespace internal {
@@ -145,12 +165,12 @@
 
 unsigned long osQueueHighWater(void* queue)
 {
-    return recordOf(queue)->ring.highWater();
+    return ringOf(queue).highWater();
 }
 
 uint64_t osQueueWritten(void* queue)
 {
-    return recordOf(queue)->ring.written();
+    return ringOf(queue).written();
 }
 
 }  // namespace internal
